In the "Modo Cartão" dialog, an operator who knows a brand's numeric code and types it, such as "5" or "05", gets an unlisted brand: code 99, with the digits kept as the description. Typing the code of a listed brand should choose that brand, so that the payment records its real code and name. Names and numbers that match no brand should work as today.

Today the brand text goes unchanged from the combo box to `CodigoBandeira` when `btConfirmaClick` runs. Its final line answers 99 when the lookup finds no item, and otherwise the number stored as the item's data. The lookup is by the item's text, so digits are treated like any unknown brand name. The list already holds the codes, but nothing compares the typed text with them.

Take an operator who types "5". Under the present lines `codigo` is 99, `codbandeira` becomes "99" and `descbandeira` becomes "5", which is a wrong record although the operator gave the right code. Under the new lines the text reads as the number 5, `findData` finds the item that carries 5, and `setCurrentIndex` puts that item's name in the field. `Tag` is then 5, `codbandeira` is "05" and `descbandeira` is the brand's name. If the operator types "42", which is no brand's code, `findData` answers -1 and the text stays as typed, so the result is still 99 with "42" as the description.

I could teach `CodigoBandeira` to understand digits, but that only solves half of the problem: the code would be right while the description, which is read from `currentText`, would still be "5". That function is also public and a test checks its answers text by text, so I prefer to leave its results alone. Choosing the item in the combo box corrects the code and the description together, and it shows the operator which brand the number stands for. A small local function is enough for this, and the class declaration does not have to change.

The conversion has to happen in two places. Enter in the brand field is the natural moment, because the name appears before the operator goes on to the authorisation or to "Confirma". However, the operator can also leave the field with Tab or click the button directly, so `btConfirmaClick` has to do the same before it computes `codigo`. Doing it twice is harmless, because after the first time the field holds a name and not a number. I considered the line edit's `editingFinished` signal, but it depends on real focus changes, and `btConfirmaClick` can also be called directly. The explicit calls do not have that dependency.

Blanks around the number are trimmed, and an empty field or a name does not convert to a number, so both pass through untouched. The number 99 selects the item that carries 99, and its name replaces the digits. The comment beside `descbandeira` says that the description keeps the text as typed, which stops being true for a code, so it needs a correction. A test should pin down "5" and "05" through both Enter and a direct confirmation, checking `Tag` and the combo's text. It should also check that "42" and an unlisted name still give 99 with their text unchanged.

@@ -122,7 +122,25 @@
     return i < 0 ? 99 : cbxBandeira->itemData(i).toInt();
 }
 
+namespace {
+
+// The operator may type a brand's code, "5" or "05", instead of its name. When the whole text is a
+// number that an item carries as its code, that item is chosen and its name takes the place of the
+// number. Any other text stays as typed: a name, or a number that is no brand's code.
+void EscolheBandeiraPeloCodigo(QComboBox* bandeiras) {
+    bool numero = false;
+    const int codigo = bandeiras->currentText().trimmed().toInt(&numero);
+    if (!numero) return;
+    const int i = bandeiras->findData(codigo);
+    if (i >= 0) bandeiras->setCurrentIndex(i);
+}
+
+}  // namespace
+
 void TfrmBandeira::btConfirmaClick() {
+    // Leaving the brand by Tab or with the mouse does not pass through its Enter, so a typed code
+    // may still be in the field here.
+    EscolheBandeiraPeloCodigo(cbxBandeira);
     const int codigo = CodigoBandeira(cbxBandeira->currentText().toStdString());
     // Visibility is asked relative to the form, so the check depends on what FormShow hid and not
     // on whether the window is on screen. Blanks alone count as empty.
@@ -148,6 +166,8 @@
     const bool naBandeira = emFoco == cbxBandeira || (cbxBandeira->lineEdit() && emFoco == cbxBandeira->lineEdit());
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         if (naBandeira) {
+            // The name of a typed code appears before the operator moves on.
+            EscolheBandeiraPeloCodigo(cbxBandeira);
             if (edNroAutorizacao->isVisibleTo(this))
                 edNroAutorizacao->setFocus();
             else
@@ -204,7 +224,8 @@
     // "Cancelar" (0) is no brand either: code "00" is none of the table's.
     if (f.Tag <= 0) return false;
     // The code takes two digits, 5 as "05" and 99 as "99", while the description keeps the text as
-    // chosen or typed, also for a brand outside the list.
+    // chosen or typed, also for a brand outside the list. A listed brand's code typed in the field
+    // has already been replaced by the brand's name.
     resposta.codbandeira = FormatFloat("00", f.Tag);
     resposta.descbandeira = f.cbxBandeira->currentText().toStdString();
     resposta.autorizacao = comAutorizacao ? f.edNroAutorizacao->text().trimmed().toStdString() : std::string();
